In a paragraph that is not itself long, finding the unit that shows a position runs the same binary search over the long paragraphs twice. Do the lookup with one search, so the logic is stated once and is easier to follow. Results must stay the same.

For a position, `unitAt` first calls `longParagraph`, which does a `lower_bound` over `m_long` and returns an entry only on an exact match. When the paragraph is not long, that result is null, and `unitAt` repeats the same `lower_bound` with the same comparator. It then steps back one entry to find how far the preceding long paragraphs have shifted the unit index. Most paragraphs are probably short, so the usual path does the search twice, and the comparator has to be kept identical in two places.

Both branches need the same thing: the last long paragraph at or before the given one. I therefore let `longParagraph` return exactly that, using `upper_bound` and `std::prev`, and null only when no such entry exists. `unitAt` then compares `entry->paragraph` with `paragraph` to choose between the two formulas. I could instead put a single search directly into `unitAt`, but that would leave `longParagraph` without its caller here. The helper is a private member, so its changed meaning stays inside the class; I still have to check that no other member relies on the exact match. As the name alone does not convey the new meaning, the helper gets a comment.

Suppose the only long paragraph is number 10, with `firstUnit` 10 and three starts. For a position in paragraph 13, the present code gets null from the first search, finds entry 10 through the second, and returns 13 + 10 - 10 + 3 - 1 = 15. The new code finds entry 10 at once, sees that 10 is not 13, and returns the same 15. For a position in the second part of paragraph 10, both versions return 11. For paragraph 4, the new helper returns null and the result is 4, as before.

The two searches differ only when the paragraph is itself in `m_long`, and there `upper_bound` followed by `std::prev` lands on that very entry. A test should pin down positions before the first long paragraph, at the start of each of its parts, in the paragraph right after it, and between two long paragraphs. It should also cover a text with no long paragraph, where the unit equals the paragraph.

@@ -185,12 +185,13 @@
 // Reading clears the flag. It is also set when the tree is rebuilt, not only by laying out.
 bool StoreLayout::takeCountsChanged() { return std::exchange(m_countsChanged, false); }
 
+// The last long paragraph at or before the given one, or null when there is none.
 const StoreLayout::LongParagraph *StoreLayout::longParagraph(int paragraph) const
 {
-    const auto found
-        = std::lower_bound(m_long.begin(), m_long.end(), paragraph,
-                           [](const LongParagraph &entry, int p) { return entry.paragraph < p; });
-    return found != m_long.end() && found->paragraph == paragraph ? &*found : nullptr;
+    const auto after
+        = std::upper_bound(m_long.begin(), m_long.end(), paragraph,
+                           [](int p, const LongParagraph &entry) { return p < entry.paragraph; });
+    return after != m_long.begin() ? &*std::prev(after) : nullptr;
 }
 
 StoreLayout::Unit StoreLayout::unit(int index) const
@@ -222,17 +223,14 @@
 int StoreLayout::unitAt(int position) const
 {
     const int paragraph = m_store.paragraphAt(std::clamp(position, 0, m_store.length()));
-    if (const LongParagraph *entry = longParagraph(paragraph)) {
+    const LongParagraph *entry = longParagraph(paragraph);
+    if (!entry)
+        return paragraph;
+    if (entry->paragraph == paragraph) {
         const auto after = std::upper_bound(entry->starts.begin(), entry->starts.end(), position);
         return entry->firstUnit + int(after - entry->starts.begin()) - 1;
     }
-    const auto after
-        = std::lower_bound(m_long.begin(), m_long.end(), paragraph,
-                           [](const LongParagraph &entry, int p) { return entry.paragraph < p; });
-    if (after == m_long.begin())
-        return paragraph;
-    const LongParagraph &entry = *std::prev(after);
-    return paragraph + entry.firstUnit - entry.paragraph + int(entry.starts.size()) - 1;
+    return paragraph + entry->firstUnit - entry->paragraph + int(entry->starts.size()) - 1;
 }
 
 QString StoreLayout::displayText(int start, int end) const
